The certificate look-up tests leave several results of the header's contract unchecked. They cover no employee with a middle name, no filled joining date, no second head code for one employee, and no projection row that is only partly Null. The two zero amounts are checked only as a sum, and an unknown employee only through three of the six fields. A missing head caption is tried with one code, and an unknown bank with one id. Please pin these cases, including captions whose id exists only in another head table, so that a wrong look-up cannot reach a certificate unnoticed. Existing checks must stay at least as strict.

The four look-ups feed the Form 16 and Form 12BA builders, so a wrong answer here ends up on a certificate. The tests already cover the main paths, but several expectations are looser than the contract in the header, and some documented results have no case. I want to close those gaps against the program as it stands, so every new expectation has to follow from the header, the fixtures or the checks already in place.

The projection test has one row with amounts, for O'Neil and T17, and one row of Nulls, for E2 and T17. Each of these employees has a single code, so the rows never show what happens when one employee has two. I add a T18 row for O'Neil with a Total of 9 and nothing else. It does two jobs: a look-up that ignored the code could not answer both T17 and T18 correctly, and the row is partly Null, so it shows that Nulls are replaced column by column. The expected result is 9, 0 and an empty text.

The loop over the zero cases compares row.Total + row.Taxable with 0. A sum hides errors that cancel out: a Total of 5 with a Taxable of -5 passes the present line, although neither amount is the 0 the header promises. Checking each amount on its own refuses that result and accepts everything that is correct. The ExtraText check in the same loop has no message, so a failure there would not say which pair caused it. I give all three checks the code and the employee, with a slash between them.

I also widen the pairs in that loop. T18 with E2 joins a code that exists for O'Neil to an employee who exists only under T17, so a condition that tested only one of the two columns would find a row. T17 with E3 is a known code with an employee who has no projection row. The comment above the loop says that only the empty and the bracketed code match no row, which would become false, so it has to describe the new pairs as well.

For the employee particulars, neither expected name near these lines has a middle part: they are "Asha  Rao" and "Ravi  ", where the doubled blanks come from what is missing. The header promises first, middle and last name with one blank between each two, and a full name is the plainest check of that. With a middle name of "K" the result should be "Asha K Rao". A look-up that left the middle name out would still satisfy both present expectations, but it would fail this one.

I build that employee with addEmployee from the database fixture and not with another insertRow. The fixture has fields for the middle name and the joining date, so I do not have to spell column names that these lines do not confirm. I set the fields one by one and leave the rest at the fixture's defaults. I pass false for alsoInTemp, because the other employees here are written to the company database only and the look-up evidently finds them there. The birth date of 7 February 1975 and the joining date of 23 November 2010 differ, so swapped fields would show. The expected texts are "07/02/1975" and "23/11/2010", in the same day-first form as the existing "01/05/1980". The new employee shares designation D1, so the description should be "Accountant". I infer that the joining date comes from the same Employee row as the birth date, which is probably so given the fixture.

The check for the unknown employee joins Name, PAN and DateofBirth and compares the result with an empty text. That is sound for those three, but it says nothing about DateofJoining, RetirementDate and DDescription, although the header says all are empty when the employee is not found. Six separate checks keep what the joined one proves, add the other three fields, and name the field when one fails.

An unknown bank is tried only with the id "0". I keep that id and add the empty id and "NOCOD", which is the beginning of the stored id NOCODE. The header answers Empty when no bank has the id, so a partial match must count as no match. A prefix match would return the empty text that belongs to NOCODE, and isEmpty would be false for it.

The head captions have the widest gap. Only T11-99 is tried as a missing row, and id 99 is in no table, so that case cannot reveal a caption read from the wrong table. With the present rows, id 8 is only in [11], so T8 must raise 3021; a look-up that wrongly read [11] would return "80G" and vbErrorNumber would give 0. T11-1 and T2-3-5 work the same way for ids 1 and 5. T2-3-99RFA checks that a code with trailing letters also reports a missing row. I also store id 5 in [11] as "80D", because [0] already has id 5, so T11-5 and T5 must give different captions.

I leave out a code whose head table does not exist, and a caption that is Null, because the header settles neither and I would be guessing at the result. The loop over missing codes uses a plain const char* so that the lambda can capture it simply. No header or look-up has to change for any of this, and the test names stay as they are.

@@ -27,17 +27,27 @@
                {"ExtraText", "TaxIncludingSurcharge"}});
     // This row has no amounts and no text, so its Null columns must come back as 0, 0 and "".
     insertRow(*dbs.temp, "ProjectionReport", {{"EmpId", "E2"}, {"Tbl", "T17"}});
+    // A second code of the same employee, with only the total filled: the code must pick the row,
+    // and the Null columns must not take the total with them.
+    insertRow(*dbs.temp, "ProjectionReport", {{"EmpId", "O'Neil"}, {"Tbl", "T18"}, {"Total", 9.0}});
     ProjectionReportRow row = GetProjectionReportRow("T17", "O'Neil");
     EXPECT_EQ(row.Total, 5);
     EXPECT_EQ(row.Taxable, 4);
     EXPECT_EQ(row.ExtraText, "TaxIncludingSurcharge");
-    // Zeros are reached in two ways: E2 has a row of Nulls, while "" and "[T17]" match no row. The
-    // bracketed code shows that the comparison takes the code literally.
+    row = GetProjectionReportRow("T18", "O'Neil");
+    EXPECT_EQ(row.Total, 9);
+    EXPECT_EQ(row.Taxable, 0);
+    EXPECT_EQ(row.ExtraText, "");
+    // Zeros are reached in two ways: E2 has a row of Nulls for T17, while the other pairs match no
+    // row. T18 belongs to O'Neil alone, so code and employee must both match; the bracketed code
+    // shows that the comparison takes the code literally.
     for (const auto& [code, emp] :
-         {std::pair{"T17", "E2"}, std::pair{"", "O'Neil"}, std::pair{"[T17]", "O'Neil"}}) {
+         {std::pair{"T17", "E2"}, std::pair{"T18", "E2"}, std::pair{"T17", "E3"},
+          std::pair{"", "O'Neil"}, std::pair{"[T17]", "O'Neil"}}) {
         row = GetProjectionReportRow(code, emp);
-        EXPECT_EQ(row.Total + row.Taxable, 0) << code << emp;
-        EXPECT_EQ(row.ExtraText, "");
+        EXPECT_EQ(row.Total, 0) << code << "/" << emp;
+        EXPECT_EQ(row.Taxable, 0) << code << "/" << emp;
+        EXPECT_EQ(row.ExtraText, "") << code << "/" << emp;
     }
 }
 
@@ -53,6 +63,14 @@
     // No Designation row has the code D9. The LEFT JOIN still returns Ravi, with a Null
     // description; an inner join would make him look like an unknown employee.
     insertRow(*dbs.company, "Employee", {{"EmpId", "E2"}, {"FName", "Ravi"}, {"DCode", "D9"}});
+    // E3 has a middle name and both dates; the dates differ, so that swapped fields show.
+    tds::testing::EmployeeRow full;
+    full.empId = "E3";
+    full.middleName = "K";
+    full.designation = "D1";
+    full.dateOfBirth = vb::DateSerial(1975, 2, 7);
+    full.dateOfJoining = vb::DateSerial(2010, 11, 23);
+    tds::testing::addEmployee(dbs, full, /*alsoInTemp=*/false);
     CertificateEmployeeInfo a = GetEmployeeDetails("E1");
     EXPECT_EQ(a.Name, "Asha  Rao");
     EXPECT_EQ(a.DateofBirth, "01/05/1980");
@@ -63,8 +81,18 @@
     // Both blanks stay when the middle and last names are missing, since the name is not trimmed.
     EXPECT_EQ(b.Name, "Ravi  ");
     EXPECT_EQ(b.DDescription, "");
+    CertificateEmployeeInfo c = GetEmployeeDetails("E3");
+    EXPECT_EQ(c.Name, "Asha K Rao");
+    EXPECT_EQ(c.DateofBirth, "07/02/1975");
+    EXPECT_EQ(c.DateofJoining, "23/11/2010");
+    EXPECT_EQ(c.DDescription, "Accountant");
     CertificateEmployeeInfo none = GetEmployeeDetails("nobody");
-    EXPECT_EQ(none.Name + none.PAN + none.DateofBirth, "");
+    EXPECT_EQ(none.Name, "");
+    EXPECT_EQ(none.DateofBirth, "");
+    EXPECT_EQ(none.DateofJoining, "");
+    EXPECT_EQ(none.RetirementDate, "");
+    EXPECT_EQ(none.DDescription, "");
+    EXPECT_EQ(none.PAN, "");
 }
 
 TEST_F(CertificateLookupsTest, BankCodesAndHeadCaptions) {
@@ -74,7 +102,10 @@
     insertRow(*dbs.company, "CompanyBank", {{"CBankId", "NOCODE"}});
     EXPECT_EQ(GetBSRCode("SBI"), vb::Variant("0510001"));
     EXPECT_EQ(GetBSRCode("NOCODE"), vb::Variant(""));
-    EXPECT_TRUE(GetBSRCode("0").isEmpty());
+    // No bank has the id "0" or "", and "NOCOD" is only the start of one: the whole id must match.
+    for (const char* bank : {"0", "", "NOCOD"}) {
+        EXPECT_TRUE(GetBSRCode(bank).isEmpty()) << bank;
+    }
 
     insertRow(*dbs.temp, "11", {{"ID", 8}, {"Head", "80G"}});
     insertRow(*dbs.temp, "0", {{"ID", 5}, {"Head", "Income from other sources"}});
@@ -82,12 +113,19 @@
     // Ids 1 and 15 share a table so that a wrong reading of the digits shows: T2-3-15 must take
     // both digits, and T2-3-1RFA must stop at the R and find id 1.
     insertRow(*dbs.temp, "2-3", {{"ID", 15}, {"Head", "Concessional loans"}});
+    // Id 5 is in [11] as well as in [0], so T11-5 and T5 must give different captions.
+    insertRow(*dbs.temp, "11", {{"ID", 5}, {"Head", "80D"}});
     EXPECT_EQ(GetHeadValue("T11-8"), vb::Variant("80G"));
     EXPECT_EQ(GetHeadValue("T5"), vb::Variant("Income from other sources"));
     EXPECT_EQ(GetHeadValue("T2-3-15"), vb::Variant("Concessional loans"));
     EXPECT_EQ(GetHeadValue("T2-3-1RFA"), vb::Variant("Rent-free accommodation"));
-    // Table 11 exists but has no id 99, so the error comes from reading a row that is not there.
-    EXPECT_EQ(tds::testing::vbErrorNumber([] { GetHeadValue("T11-99"); }), 3021);
+    EXPECT_EQ(GetHeadValue("T11-5"), vb::Variant("80D"));
+    // The head tables of these codes exist, so the error comes from reading a row that is not
+    // there. Id 99 is in none of them; id 8 is only in [11], id 1 only in [2-3], and id 5 is not in
+    // [2-3], so a caption taken from the wrong table would show as a missing error.
+    for (const char* code : {"T11-99", "T8", "T11-1", "T2-3-5", "T2-3-99RFA"}) {
+        EXPECT_EQ(tds::testing::vbErrorNumber([code] { GetHeadValue(code); }), 3021) << code;
+    }
 }
 
 }  // namespace
